Positions are mapped wrongly around a pronunciation, where a spoken form is said in place of a written word. Starting from an offset inside such a word lands partway through its spoken form. Cutting a piece makes its remaining pronunciations look like ordinary source text, so their source places drift. Such an offset should lead to the start of the spoken form, and a cut piece should keep its pronunciations tied to their written words.

A `SpokenPiece::Stretch` comes in two kinds. With `replacedLength` at its default of -1, the text stands unchanged in the source and positions run one to one. With `replacedLength` set, the stretch is said in place of that many source characters, and every position in it stands for all of them. Both `spokenPositionOf` and the loop in `pieceFrom` do one-to-one arithmetic for either kind, and the loop builds new stretches from two values only, so `replacedLength` falls back to -1 in the result.

Take "Dr." spoken as "Doctor", held in the stretch {10, 200, 3} with the next stretch at {16, 204}. Offset 202 is the full stop. Today it maps to 10 + 2 = 12, which is the middle of "Doctor", although counting characters across two different spellings means nothing. Offset 203, just past the word, gives 13, still inside the form. With the new branch, 202 gives 10 and 203 gives 16, the end of the form. I choose the start for an inside offset because the reading session passes this result to `pieceFrom` when it trims to a seek target, and a listener should hear the whole word rather than "ctor". Rounding to the nearer end would skip the very word that was asked for.

In `pieceFrom`, cutting the same piece at 13 turns {10, 200, 3} into {0, 203}. That claims the tail of "Doctor" begins after the written word, and the replacement is forgotten. A later pronunciation such as {20, 300, 4} becomes {7, 300}, so anything that highlights it would probably cover a range counted in spoken characters. Under the new lines the first becomes {0, 200, 3} and the second {7, 300, 4}. The source start of a replaced stretch must not move with the cut, because what is left of the form still stands for the whole word. Only an unchanged stretch has its source start moved on.

I copy the whole `Stretch` and adjust the copy instead of adding a third value to each brace list. The copy keeps `replacedLength` in both cases, and the one difference between the kinds becomes a single condition. The clear-then-append order preserves the present rule that the last stretch at or before the cut takes the place at 0. For unchanged stretches the results are the same as now: {10, 200} cut at 13 still gives {0, 203}, and {15, 300} still gives {2, 300}. `rest.sourceOffset` comes from `start`, which probably already is the written word's start for a cut inside a replaced stretch; that still has to be checked in the piece's own mapping.

A test should pin offsets 200, 202 and 203 against the "Doctor" stretch, expecting 10, 10 and 16. It should also cut at 10 and at 13, both of which leave {0, 200, 3}, and check that a pronunciation after the cut keeps its length. An unchanged stretch beside them guards the one-to-one case, including the cap at the next stretch's start.

@@ -179,8 +179,16 @@
     const SpokenPiece::Stretch& stretch = piece.stretches[found];
     const qsizetype end =
         found + 1 < piece.stretches.size() ? piece.stretches[found + 1].spokenStart : length;
-    // Example: a stretch at spoken 10 and source 200, with the next stretch at spoken 15, maps
-    // offset 208 to 18, which is then capped at 15.
+    // A stretch with replacedLength set is said in place of its source characters, and every
+    // position in it stands for all of them. An offset inside those characters gives the start of
+    // the spoken form, so that it is heard whole; one past them gives the form's end. Example:
+    // {10, 200, 3} with the next stretch at {16, 204} maps 202 to 10 and 203 to 16.
+    if (stretch.replacedLength >= 0) {
+        const bool inside = sourceOffset < stretch.sourceStart + stretch.replacedLength;
+        return inside ? stretch.spokenStart : end;
+    }
+    // An unchanged stretch runs one to one. Example: a stretch at spoken 10 and source 200, with
+    // the next stretch at spoken 15, maps offset 208 to 18, which is then capped at 15.
     return qBound<qsizetype>(stretch.spokenStart,
                              stretch.spokenStart + (sourceOffset - stretch.sourceStart), end);
 }
@@ -198,13 +206,20 @@
     rest.stretches.clear();
     for (const SpokenPiece::Stretch& stretch : piece.stretches) {
         // Stretches after the cut move left by position; the last one at or before it becomes a
-        // stretch at 0 whose source start moves on by the same amount. Example: cutting at 13
+        // stretch at 0 whose source start moves on by what was cut from it. Example: cutting at 13
         // turns {10, 200} into {0, 203} and {15, 300} into {2, 300}.
         const qsizetype spoken = stretch.spokenStart - position;
-        if (spoken > 0)
-            rest.stretches.append({spoken, stretch.sourceStart});
-        else // the stretches are in order: the last one starting at or before position holds it
-            rest.stretches = {{0, stretch.sourceStart - spoken}};
+        SpokenPiece::Stretch kept = stretch;
+        kept.spokenStart = qMax<qsizetype>(0, spoken);
+        if (spoken <= 0) {
+            // The stretches are in order: the last one starting at or before position holds it.
+            rest.stretches.clear();
+            // What is left of a replaced stretch still stands for all its source characters, so
+            // its source start stays: cutting at 13 turns {10, 200, 3} into {0, 200, 3}.
+            if (stretch.replacedLength < 0)
+                kept.sourceStart -= spoken;
+        }
+        rest.stretches.append(kept);
     }
     return rest;
 }
